htmlToPlainText() drops images without a trace. Newsletters and signatures often put headings, button labels and emoji in an image's alternative text, so the plain version loses words that a reader needs. Please include an image's alt text in the output, with entities decoded and white space collapsed like other text. Alt text containing letters or digits should not run into neighbouring words, while an emoji should stay in line. Images with empty or missing alt text should add nothing. A quoted value such as alt="Home > News" should also no longer end the image tag early and leak its remainder into the text.

htmlToPlainText() walks the HTML once. When it meets a '<', it takes everything up to the next '>' as the tag, reads the name and moves `i` past that '>'. Nothing on this path looks at the attributes, so an image contributes no text at all. For most tags that is right, because their text stands between tags. An image is different, because its readable content is the value of its alt attribute.

This matters because the result is what people read. The message builder uses this function to make the plain alternative of an HTML mail, and the part renderer uses it to turn an HTML part into text. A mail whose heading is a picture therefore loses that heading in both places.

There is a second problem on the same path. The tag ends at the first '>' found, even if that character is inside a quoted value. For `<p>See <img src="n.png" alt="Home > News"> now</p>` the tag is cut after `Home `, and the rest is read as text, so the output is `See News"> now`. Once I read alt values, this case becomes central, because the value itself would be truncated too.

I limit the new end-of-tag search to image tags. Making it quote-aware for every tag would change results for links and other elements, and nothing in this feature needs that. The image branch goes right after the name is folded and before `i = close + 1`. At that point `i` still refers to the '<', so the attributes start at `i + 1 + nameEnd`. A closing tag is excluded by checking `closing`.

The search in `imageTagEnd` treats a quote as an opening one only when the last character before it that is not white space is '='. Otherwise the apostrophe in an unquoted value such as `alt=Bob's` would open a quote that was never meant, and the search could run into the following text. While a quote is open, a '>' is ignored. When there is no quoted '>', the search returns the same first '>' that the present code uses.

Malformed input needs a clear rule, since a missing closing quote is easy to produce. If the search reaches a '<' or the end of the input before finding the end of the tag, it falls back to the first '>', which is today's answer. For `<img alt="Logo>Text<br>` the search stops at the '<' of the line break, the tag ends after `Logo`, and the output is `Logo Text` instead of `Text`. This is a heuristic: if later text contains a matching quote and then a '>' before any '<', that text is still taken into the tag.

The stop at '<' also bounds the work. A repeated fragment like `<img a=">"` has each '>' inside quotes, so a search that always ran to the end of the input would do so again for every image, and the total would be quadratic. Because each search ends at the next '<', no stretch of input is searched this way twice. The price is that a quoted value with a literal '<' before a '>' is still cut at the first '>', as it is now.

Reading the value is the job of `imageAltValue`. It steps through the attributes in order, so an `alt=` inside the quoted title of the same image is not mistaken for the real attribute, which a plain search for the substring would do. It accepts double quotes, single quotes and no quotes, compares the name without regard to case, and returns the first alt it meets. A value whose quote is missing runs to the end of the attributes. An alt without a value yields an empty view.

The value needs the same treatment as ordinary text: white space collapsed, entities decoded, NUL characters dropped. Those steps sit directly in the main loop, so copying them for the attribute would leave two versions to keep in step. I move them into `appendTextAt`, which handles one piece of text at a position and returns the next index. The main loop then calls it for anything that is not a '<', and its results for body text stay the same, including that a NUL still sets `lastWasSpace` to false. A '<' inside an alt value is simply copied, because the run always takes its first character.

The test for collapsible white space, meaning any space except the no-break space, would otherwise be spelled out in several functions. I give it a name, `isCollapsibleSpace`, and use it in `isPlainTextChar` as well. That condition is the exact negation of the one written there now, so the set of characters copied as they are does not change.

Spacing is the one real design choice. Two linked icons with the texts `Facebook` and `Twitter` often stand side by side with no white space in the source, and joining them would give one unreadable word. Many mails also insert emoji as images, where added spaces would look wrong. So alt text with at least one letter or digit gets a space on each side unless one is already there, and text without any is inserted unchanged. I check this after decoding, because a reference like `&#128512;` contains digits in its raw form but decodes to an emoji. The cost is a space before a comma that directly follows a worded image, which I accept.

Under the new code, the `Home > News` example gives `See Home > News now`: there is already a space after `See`, and the space added after the image absorbs the one before `now`. The input `Hello<img alt="Tom &amp;  Co">there` gives `Hellothere` today and will give `Hello Tom & Co there`. An image with `alt=""`, with only spaces in it, or with no alt returns from `appendImageText` before touching the output, so spacer images and tracking pixels without a description stay silent.

A trailing space after an image at the end of a line does not need its own handling. The final step passes the output through `tidyLines`, which trims each line. The state flag matters more: `lastWasSpace` must be true after worded alt text and false after an emoji, so that following white space is collapsed or kept correctly.

Tests should pin down both examples above, two adjacent worded images, an emoji image between text and punctuation, and images with empty or missing alt. They should also cover an upper-case attribute name, single-quoted and unquoted values, and the missing closing quote. A long repetition of the `<img a=">"` fragment is worth adding next to the existing test that repeats an unclosed script tag. Any existing expectation for an image that carries a non-empty alt still has to be checked, since that output changes on purpose.

@@ -32,6 +32,12 @@
     return *entities;
 }
 
+// White space that a browser collapses: any but the no-break space.
+bool isCollapsibleSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0);
+}
+
 // Decodes the entity starting at html[pos] == '&'; appends it and returns the index after it,
 // or appends '&' alone when it is no entity.
 qsizetype decodeEntity(QStringView html, qsizetype pos, QString &out)
@@ -61,6 +67,65 @@
     }
     out += u'&';
     return pos + 1;
+}
+
+// The index of the '>' that ends the image tag whose attributes start at in[pos]; a '>' inside a
+// quoted value does not count. When a '<' or the end of the input comes first, a closing quote
+// is probably missing, and the tag ends at `firstClose`, the first '>' of all. Stopping at '<'
+// also keeps many such tags from making the search quadratic.
+qsizetype imageTagEnd(QStringView in, qsizetype pos, qsizetype firstClose)
+{
+    QChar quote;
+    QChar previous;
+    for (; pos < in.size() && in[pos] != u'<'; ++pos) {
+        const QChar c = in[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos;
+        }
+        if (!isCollapsibleSpace(c))
+            previous = c;
+    }
+    return firstClose;
+}
+
+// The value of the first alt attribute, without its quotes and with its entities not yet
+// decoded; empty when there is none.
+QStringView imageAltValue(QStringView attributes)
+{
+    const qsizetype size = attributes.size();
+    const auto skipSpace = [&](qsizetype pos) {
+        while (pos < size && isCollapsibleSpace(attributes[pos]))
+            ++pos;
+        return pos;
+    };
+    qsizetype i = skipSpace(0);
+    while (i < size) {
+        const qsizetype nameStart = i;
+        while (i < size && attributes[i] != u'=' && !isCollapsibleSpace(attributes[i]))
+            ++i;
+        const QStringView name = attributes.sliced(nameStart, i - nameStart);
+        QStringView value;
+        i = skipSpace(i);
+        if (i < size && attributes[i] == u'=') {
+            i = skipSpace(i + 1);
+            const bool quoted = i < size && (attributes[i] == u'"' || attributes[i] == u'\'');
+            const qsizetype start = quoted ? i + 1 : i;
+            i = start;
+            while (i < size && (quoted ? attributes[i] != attributes[start - 1]
+                                       : !isCollapsibleSpace(attributes[i])))
+                ++i;
+            value = attributes.sliced(start, i - start);
+            i = skipSpace(quoted ? i + 1 : i);
+        }
+        if (name.compare(u"alt", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 // A tag name folded the way a case-blind comparison folds it (ASCII letters to lower case, the
@@ -123,7 +188,7 @@
 // A character htmlToPlainText() copies as it is: no markup, entity, white space or NUL.
 bool isPlainTextChar(QChar c)
 {
-    return c != u'<' && c != u'&' && c.unicode() != 0 && (!c.isSpace() || c == QChar(0x00A0));
+    return c != u'<' && c != u'&' && c.unicode() != 0 && !isCollapsibleSpace(c);
 }
 
 QString tidyLines(const QString &text)
@@ -145,6 +210,51 @@
         pendingBreaks = 0;
     }
     return result;
+}
+
+// Appends the piece of text at in[pos], which starts no tag, and returns the index after it.
+qsizetype appendTextAt(QStringView in, qsizetype pos, QString &out, bool &lastWasSpace)
+{
+    const QChar c = in[pos];
+    if (isCollapsibleSpace(c)) {
+        if (!lastWasSpace)
+            out += u' ';
+        lastWasSpace = true;
+        return pos + 1;
+    }
+    lastWasSpace = false;
+    if (c == u'&')
+        return decodeEntity(in, pos, out);
+    if (c.unicode() == 0)
+        return pos + 1;
+    // The run of text up to the next character that asks for more than a copy.
+    qsizetype end = pos + 1;
+    while (end < in.size() && isPlainTextChar(in[end]))
+        ++end;
+    out += in.sliced(pos, end - pos);
+    return end;
+}
+
+// Appends the alternative text of an image. Words are set apart by spaces, as images often
+// adjoin without any; a symbol such as an emoji stays in line.
+void appendImageText(QStringView attributes, QString &out, bool &lastWasSpace)
+{
+    const QStringView alt = imageAltValue(attributes);
+    QString text;
+    bool textEndsInSpace = true;
+    for (qsizetype i = 0; i < alt.size();)
+        i = appendTextAt(alt, i, text, textEndsInSpace);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    const bool hasWords = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (hasWords && !lastWasSpace)
+        out += u' ';
+    out += text;
+    if (hasWords)
+        out += u' ';
+    lastWasSpace = hasWords;
 }
 
 } // namespace
@@ -269,6 +379,13 @@
                 ++nameEnd;
             const QStringView name = tag.left(nameEnd);
             const FoldedTagName folded(name);
+            if (!closing && folded.is("img")) {
+                const qsizetype attributes = i + 1 + nameEnd;
+                const qsizetype end = imageTagEnd(in, attributes, close);
+                appendImageText(in.sliced(attributes, end - attributes), out, lastWasSpace);
+                i = end + 1;
+                continue;
+            }
             i = close + 1;
             if (!closing && isHiddenContainer(folded) && !tag.endsWith(u'/')) {
                 // An end tag missed once is missing for every later start tag of that name:
@@ -300,27 +417,7 @@
             }
             continue;
         }
-        if (c.isSpace() && c != QChar(0x00A0)) {
-            if (!lastWasSpace) {
-                out += u' ';
-                lastWasSpace = true;
-            }
-            ++i;
-            continue;
-        }
-        if (c == u'&') {
-            i = decodeEntity(in, i, out);
-        } else if (c.unicode() == 0) {
-            ++i;
-        } else {
-            // The run of text up to the next character that asks for more than a copy.
-            qsizetype end = i + 1;
-            while (end < in.size() && isPlainTextChar(in[end]))
-                ++end;
-            out += in.sliced(i, end - i);
-            i = end;
-        }
-        lastWasSpace = false;
+        i = appendTextAt(in, i, out, lastWasSpace);
     }
     out.replace(QChar(0x00A0), u' ');
     return tidyLines(out);
